When the refused-connection or silent-host probe test cannot set up its server or socket, the failure doesn't say why, and a failed getsockname goes unnoticed. Setup failures in these two tests should stop the test and give the underlying reason, so they aren't mistaken for probe bugs.

RefusedConnectionFailsAtOnce asserts that FakeServer::Start succeeded but discards the error in the Result. SilentHostEndsAtTheTimeOut asserts on socket, bind and listen without mentioning errno, so a failure only shows that -1 was returned. It also ignores the result of getsockname. That is the worst of these gaps, because the port used for the probe comes from the address that call fills in.

Two examples show the difference. If bind fails with EADDRNOTAVAIL, the present assertion reports -1 against 0; with the reason attached, it also prints the context "bind" followed by the system's text for that code. If getsockname fails, addr.sin_port is still the zero from the initialiser, so port becomes 0 and the test goes on to probe port 0. Whatever goes wrong then looks like a fault in ProbePort. With the call asserted, the test stops there and names getsockname.

For the socket calls I use Error::FromErrno, which core/error.h already declares: it takes a context and an errno value and appends the system text. This keeps the wording in line with the program's own errors, and it is simpler than formatting strerror output by hand. For the fake server, s.error().message() already holds the reason. Since the test now reads errno itself, it should include <cerrno> directly instead of relying on another header to bring it in. The streamed expression is evaluated only when an assertion fails, so errno is read after the failing call and a passing run never builds the message.

The checks on the probe do not change: the refused connection still has to produce its message prefix, and the silent host still has to end with "context deadline exceeded". An assertion that fails after socket succeeds still returns before close(fd), as it does today. I leave that alone, because it only matters in a test that has already failed, and calling close before the message is built could overwrite errno. These are failures of the test environment, so they need no test of their own.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "http/transport.h"
 #include "tests/support/fake_server.h"
@@ -77,7 +79,7 @@
 
 TEST(Probe, RefusedConnectionFailsAtOnce) {
   auto s = FakeServer::Start("127.0.0.1", 0);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().message();
   int port = (*s)->port();
   (*s)->Stop();
   auto info = ProbePort(*http::New(false, {}), http::Context::Background(), "127.0.0.1", port, 3s);
@@ -91,14 +93,16 @@
 TEST(Probe, SilentHostEndsAtTheTimeOut) {
   // A listening socket that never accepts: connecting works, no answer ever comes.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << Error::FromErrno("socket", errno).message();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(fd, 4), 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << Error::FromErrno("bind", errno).message();
+  ASSERT_EQ(listen(fd, 4), 0) << Error::FromErrno("listen", errno).message();
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0)
+      << Error::FromErrno("getsockname", errno).message();
   int port = ntohs(addr.sin_port);
 
   auto info =
